On Windows, RegexEngine::execute copies the entire subject for each call, even when the pattern has no groups or finds no match, and it then appends the text of each captured group to that copy. The interface says that the collection points into the subject and shares it. On a large page the copy wastes memory for as long as the collection lives. The collection should share the caller's subject whenever the captured texts can be located in their matches at reasonable cost, and copy only otherwise. Match values, sub-match texts and unset groups must read as they do today.

The copy comes from one line in execute: `std::u16string text = *subject;`. It runs as soon as the match list has been counted, before anything else is known about the matches. Everything after it works on that private string, and the collection finally receives a new shared string moved out of it. The subject arrives as a `shared_ptr` to a const string, so the means to share it are already there, but only its contents are used.

The copy exists because VBScript's class reports FirstIndex and Length for a match but only the text of a sub-match. A Span needs a start, so read_match makes one by appending the group's text and pointing at the end of the string. That always gives the right characters, but it requires a writable string that starts with the subject. A pattern without groups pays for the same copy although it appends no text, and so does a search that finds no match.

Take the pattern `(\d+)x`, run globally over "a12x b3x", which is 8 units long. Today the text grows to "a12x b3x123". The matches are {1, 3} and {6, 2}, while their groups are {8, 2} and {10, 1}, both past the end of the subject. With the new code "12" is found at 1 and "3" at 6, so the groups become {1, 2} and {6, 1}, and the collection holds the caller's own string. The sub-matches still read "12" and "3".

A group normally captures something inside its match, so searching the match for the text is enough to give it a home in the subject. The first occurrence need not be the place where the group really matched. For `(\w)-(\w)` on "a-a", both groups get {0, 1}, although the second one matched at 2. That is acceptable, because sub_match hands out the text and the text is identical, and today's starts do not give the real position either. I state this in the comment on the new function so that nobody later takes a group's start for a true index.

The exception is a lookahead, which can capture text past the end of the match. With `a(?=.*(z))` on "abcz", the match is {0, 1} and the group reads "z", which does not occur inside "a". For that case I keep the present method: the text becomes "abczz" and the group is {4, 1}, exactly as now. The copy is made when the first such group turns up. It begins with the whole subject, so spans already handed out for earlier groups or matches stay valid in it, and whole-match spans need no adjustment.

I considered searching the rest of the subject as well, so that lookahead captures would be shared too. That could scan a whole page for every match that has such a group, and it would add cost to a rare case that appending already handles. Sharing only when there are no groups would be simpler still, but it would leave the copy in place for every pattern with a capture, which is probably the common use.

The search itself can become expensive. A plain `find` may compare almost the entire group at each possible start when the text is very repetitive, so a long group in a much longer match could take quadratic time. I therefore bound the product of possible starts and group length at 2^24 unit comparisons, and above that the group is appended. A group of 1,000,000 units in a match of 1,000,013 has 14 possible starts against an allowance of 16, so it is still searched. A group of 524,288 units in a match of 1,048,576 has 524,289 starts against an allowance of 32, so it is copied. Comparing against a quotient instead of multiplying avoids overflow where `size_t` has 32 bits.

Two kinds of group need no search. One that took no part still gets the default Span, because read_match handles it before asking for a place, so an unset group remains distinct from an empty one. One that captured the empty string gets the start of its match with length 0. Returning early there also keeps the group length from being zero when it is used as a divisor.

The position and length come from the class through number_of, so I do not want the search to throw if they were ever inconsistent. The view is cut from offset 0, which is always valid, and `find` with a start beyond the end of the view simply reports that it found no occurrence. The group is then appended as it would be today.

This state belongs in a small helper that holds the subject and, once it is needed, the extended copy. read_match then only asks for a place, and execute asks for the finished text when it builds the collection. The subject can be moved into the helper, because the Variant argument for Execute has already been built from it. As `std::move` is used in more places now, I include `<utility>` directly.

A Windows test should compare addresses as well as text: for `(\d+)x`, both the value and the sub-match should point into the subject's own buffer, and a pattern without groups should behave the same. The lookahead example should still yield "z". A pattern in which one match has a findable group and another group has to be appended would confirm that earlier spans survive the switch to the copy.

@@ -2,6 +2,7 @@
 #include "platform/regex_engine.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/late_bound.h"
@@ -20,6 +21,50 @@
 
 namespace {
 
+// The text a collection's spans point into. VBScript's class reports a group's text but not where
+// it lies, so the text is looked for inside its match. As long as every group is found, this is
+// the caller's subject itself; the first one that is not, such as a group a lookahead captured
+// past the end of the match, turns it into a copy of the subject with such texts appended.
+class MatchText {
+ public:
+  explicit MatchText(std::shared_ptr<const std::u16string> subject)
+      : subject_(std::move(subject)) {}
+
+  // A span that reads as `value`, a group of the match at `match`. It is the first stretch of the
+  // match with that text, which need not be the one the group really took.
+  Span place(std::u16string_view value, Span match) {
+    if (value.empty()) return {match.start, 0};
+    const std::size_t found = find_in(value, match);
+    if (found != std::u16string_view::npos) return {found, value.size()};
+    if (!extended_) extended_ = std::make_shared<std::u16string>(*subject_);
+    const Span appended{extended_->size(), value.size()};
+    *extended_ += value;
+    return appended;
+  }
+
+  // The finished text; nothing can be placed after this.
+  std::shared_ptr<const std::u16string> take() {
+    if (extended_) return std::move(extended_);
+    return std::move(subject_);
+  }
+
+ private:
+  // The most unit comparisons one search may need; a dearer group is appended instead.
+  static constexpr std::size_t kSearchLimit = std::size_t{1} << 24;
+
+  // Where `value`, which is not empty, first lies inside `match`; npos when it was not found.
+  std::size_t find_in(std::u16string_view value, Span match) const {
+    if (value.size() > match.length) return std::u16string_view::npos;
+    const std::size_t starts = match.length - value.size() + 1;
+    if (starts > kSearchLimit / value.size()) return std::u16string_view::npos;
+    const std::u16string_view subject(*subject_);
+    return subject.substr(0, match.start + match.length).find(value, match.start);
+  }
+
+  std::shared_ptr<const std::u16string> subject_;
+  std::shared_ptr<std::u16string> extended_;  // empty until a group has to be appended
+};
+
 std::size_t count_of(IDispatch* collection) {
   const std::optional<double> count = get(collection, L"Count").number();
   return count && *count > 0 ? static_cast<std::size_t>(std::trunc(*count)) : 0;
@@ -35,9 +80,8 @@
   return value && *value > 0 ? static_cast<std::size_t>(std::trunc(*value)) : 0;
 }
 
-// The class reports a group's text but not where it lies, so group texts are appended to `text`
-// and their spans point there.
-void read_match(IDispatch* match, std::u16string& text, std::vector<Span>& spans) {
+// Reads the whole match and then its groups into `spans`, which point into `text`.
+void read_match(IDispatch* match, MatchText& text, std::vector<Span>& spans) {
   spans.assign(1, Span{number_of(match, L"FirstIndex"), number_of(match, L"Length")});
   DispatchRef sub_matches = get(match, L"SubMatches").object();
   const std::size_t groups = count_of(sub_matches.get());
@@ -49,8 +93,7 @@
       spans.emplace_back();
       continue;
     }
-    spans.push_back({text.size(), value->size()});
-    text += *value;
+    spans.push_back(text.place(*value, spans.front()));
   }
 }
 
@@ -77,15 +120,14 @@
   DispatchRef matches = call(compiled_->regexp.get(), L"Execute", {&argument}).object();
   if (!matches) return std::nullopt;
   const std::size_t count = count_of(matches.get());
-  std::u16string text = *subject;
+  MatchText text(std::move(subject));
   std::vector<std::vector<Span>> found(count);
   for (std::size_t index = 0; index < count; ++index) {
     DispatchRef match = item(matches.get(), index);
     if (!match) return std::nullopt;
     read_match(match.get(), text, found[index]);
   }
-  MatchCollection collection(std::make_shared<const std::u16string>(std::move(text)),
-                             found.empty() ? 0 : found.front().size() - 1);
+  MatchCollection collection(text.take(), found.empty() ? 0 : found.front().size() - 1);
   for (const std::vector<Span>& spans : found)
     collection.add(spans);
   return collection;
